With --film, the finished film is reported as if each of its photos were sound. A damaged photo's frame goes into the film, yet the film's report neither has the damaged status nor gives a reason. It also omits the notes of its frames, including that a record asks for more than its projection can show. A script that reads only the film's report cannot tell a half-read photo from a good one. A written film should be reported as damaged when a photo in it is, naming the first one and how many others there are. Its report should carry the frames' notes, each text once, and the console should mention what was cut.

When a frame is added to the film, `Ended` increments `filmFrames_` and stores `outcome.size` in `filmSize_`, and that is all it keeps. The `report` that it has just filled for this frame, with `report.notes` taken from the photo's facts, is dropped in that branch. `conversion.damage` is not looked at there either.

`FinishFilm` therefore has nothing to say about the frames. On success it fills `frames`, `bytes`, `sha256`, `seconds` and `size`, and calls `reports_.Written(report)`. It sets neither a status nor a reason on that path, so the film goes out with whatever `FileReport` starts with, which is probably the ordinary converted status.

This differs from the rule for single pictures. The comment at the top of `ReportWritten` says that a damaged photo's result is still written, but marked Damaged with the damage as its reason. A film is also a result, and it can hold such a photo among its frames, so the same rule should reach it. The damage is probably said on the console when the photo begins, but a script that looks at the film's own report does not learn of it.

Take three photos, `A.JPG`, `B.JPG` and `C.JPG`, with one projection, where `B.JPG` is damaged but still gives a picture. Today `filmFrames_` reaches 3, `whole` is true because 3 files times 1 record is 3, and the report says 3 frames with no word about `B.JPG`. With the change the count is still 3 and the film is still finished, but its status is `FileStatus::Damaged` and its reason is `B.JPG: ` followed by the text of the damage.

Now take the same three files with two projections, where `A.JPG` and `C.JPG` are damaged. Six frames are added, and four of them come from damaged photos. What a user wants to know is the number of photos to look at, so I count a photo only with its record of index 0. That gives 2, and the reason reads `A.JPG: `, the damage, and then `; other damaged photos: 1`. Counting by index is safe because the film is finished only when every expected frame arrived, so in a film that is reported as written, index 0 of each photo was added.

I name only the first damaged photo in the reason and give a number for the rest. A film can be made of thousands of photos, and one line that joins all their damages would be unreadable. It would also repeat what the console has probably said about each photo already.

The notes have the same problem of volume. Photos taken with one gear tend to give the same note, and several records of one photo share the photo's notes. I therefore keep each text once, in the order in which it first appears. A `contains` check on a short list is enough for that, because distinct texts should be few. The price is that a note in the film's report does not say which photo it belongs to, which I accept for a summary of the whole film.

Two further remarks belong to a single frame: `outcome.note`, which says what of the picture is not in the file, and the text from `CutNote`, which says that the record asks for more than its projection can show. The film's own save step probably never supplies the first, but handling it costs nothing. I keep both as `Reason` values, since `RunReports::Note` takes a `Reason` and `Reason` can be compared. An empty `outcome.note` is left out.

I could call `reports_.Note` directly for each frame, but that would be wrong for a film. `Note` reports in full for the first file and counts the further files that the same note is about, and here all frames go to one file. A thousand cut frames would then be summed up as many files. Calling it from `FinishFilm`, once for each distinct remark, states it about the one film. It also means that a film that could not be finished does not get remarks about contents that it does not have.

The count and the size now belong together with the damage and the notes, so I put them into one small struct and let `filmFrames_` be of that type. The comparison for `whole` uses its `count`, and so does `report.frames`. The failure path of `FinishFilm` stays as it is: a film with missing frames is still reported as failed, with the same reason, and it returns before any of the new fields are read. I also considered sending film frames through `ReportWritten`, but that method ends in a report of its own, and a frame is not a file.

One neighbouring rule limits when this can be seen. `ConversionTargets` knows a refusal for a damaged photo whose conversion would replace an older file. When the film's path already exists, a damaged photo's frame is probably refused, and the film then fails as incomplete. I leave that alone, because it protects the older file in the same way as for pictures.

A test should write a film to a new path from three photos, one of them damaged, and check for the damaged status, for the photo's name in the reason and for 3 frames. A second case with two projections and two damaged photos should pin the count of other damaged photos at 1. A third should use a record that is cut on several frames and expect that text once in the film's notes and once on the console. A film of sound photos without notes should be reported as before. Whether a damaged status affects the exit code is decided in `RunReports`, so that still has to be checked there.

@@ -82,6 +82,16 @@
         QStringList notes;
     };
 
+    // What the film's report says of the frames that were added to it.
+    struct FilmFrames {
+        qsizetype count = 0;    // compared in FinishFilm with the expected number
+        qsizetype damaged = 0;  // photos, not frames
+        QString firstDamage;    // led by the photo's path
+        PixelSize size{};
+        QStringList notes;  // of the photos, each text once
+        Reasons remarks;    // what of the pictures is missing or cut, each once
+    };
+
     // Auto orientation stays on only when both the settings and the options allow it. Full bit
     // depth is never kept when writing a film.
     static GeneralSettings With(const Options& options, GeneralSettings settings) {
@@ -214,7 +224,7 @@
         report.result = report.photo;
         // The film is finished only when every expected frame arrived. For example, 3 files with 2
         // projections need 6 frames, and with 5 it is reported unwritten.
-        const bool whole = filmFrames_ == files_.size() * RecordsOfEach(request_.options);
+        const bool whole = filmFrames_.count == files_.size() * RecordsOfEach(request_.options);
         const Reason error = whole ? film_->Finish() : Reason();
         film_.reset();
         if (!whole || !error.isEmpty()) {
@@ -224,11 +234,27 @@
             reports_.Failed(report);
             return;
         }
-        report.frames = filmFrames_;
+        report.frames = filmFrames_.count;
         report.bytes = QFileInfo(report.result).size();
         report.sha256 = DigestFor(request_.options, report.result);
         report.seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
-        report.size = filmSize_;
+        report.size = filmFrames_.size;
+        // As a single picture, a film with damaged photos is written, but marked Damaged. Only the
+        // first of them is named, since there may be thousands.
+        if (filmFrames_.damaged > 0) {
+            report.status = FileStatus::Damaged;
+            report.reason = filmFrames_.firstDamage;
+        }
+        if (filmFrames_.damaged > 1) {
+            report.reason +=
+                QStringLiteral("; other damaged photos: %1").arg(filmFrames_.damaged - 1);
+        }
+        report.notes = filmFrames_.notes;
+        // The console gets each remark once for the film, not once for each frame.
+        for (const Reason& remark : filmFrames_.remarks) {
+            report.notes.append(ErrorText(remark));
+            reports_.Note(report.result, remark);
+        }
         reports_.Written(report);
     }
 
@@ -355,10 +381,10 @@
         report.gearSource = ToText(facts.reading.source);
         report.uncertain = facts.reading.doubts.Names();
         report.notes = facts.notes;
-        // A frame added to a film is only counted, and FinishFilm reports the film as a whole.
+        // A frame added to a film gets no report of its own. What is to be said of it is kept, and
+        // FinishFilm reports the film as a whole.
         if (outcome.end == ConversionEnd::Written && film_) {
-            ++filmFrames_;
-            filmSize_ = outcome.size;
+            CountFrame(report, conversion, outcome);
         } else if (outcome.end == ConversionEnd::Written) {
             ReportWritten(report, conversion, outcome);
         } else if (outcome.end == ConversionEnd::Skipped) {
@@ -368,6 +394,36 @@
             ReportFailed(report, conversion, outcome);
         }
         reports_.Bar().Done(1);
+    }
+
+    // Keeps what FinishFilm reports of a frame that was added. Equal notes are kept once, because
+    // the photos of a film mostly have the same ones.
+    void CountFrame(const FileReport& frame, const Conversion& conversion,
+                    const ConversionOutcome& outcome) {
+        ++filmFrames_.count;
+        filmFrames_.size = outcome.size;
+        // A damaged photo counts once, with its first record, however many frames it gives.
+        if (conversion.index == 0 && !conversion.damage.isEmpty()) {
+            if (filmFrames_.damaged == 0) {
+                filmFrames_.firstDamage =
+                    frame.photo + QStringLiteral(": ") + ErrorText(conversion.damage);
+            }
+            ++filmFrames_.damaged;
+        }
+        for (const QString& note : frame.notes) {
+            if (!filmFrames_.notes.contains(note)) {
+                filmFrames_.notes.append(note);
+            }
+        }
+        Reasons remarks{outcome.note};
+        if (const QString cut = CutNote(conversion.record); !cut.isEmpty()) {
+            remarks.append(Reason(ReasonCode::Words, cut));
+        }
+        for (const Reason& remark : remarks) {
+            if (!remark.isEmpty() && !filmFrames_.remarks.contains(remark)) {
+                filmFrames_.remarks.append(remark);
+            }
+        }
     }
 
     void ReportWritten(FileReport& report, const Conversion& conversion,
@@ -435,9 +491,7 @@
     ConversionTargets targets_;
     NamesOfOthers others_;
     std::unique_ptr<ResultsAsFilm> film_;  // of --film
-    // The number of frames added to the film, compared in FinishFilm with the expected count.
-    qsizetype filmFrames_ = 0;
-    PixelSize filmSize_{};
+    FilmFrames filmFrames_;                // those added to it so far
     QElapsedTimer clock_;
     QStringList files_;
     QList<qsizetype> numbers_;  // of these files among those of the command, unless all are done
